The database wrapper has several quicker ways to read a row for the record lists: cells as UTF-8, whole numbers without a conversion, cells appended to a list row, and scans in stored order, optionally limited to a range of rowids. The wrapper tests check rows almost entirely through value(), so a list could show something different from the stored record and no test would fail. Please cover these read paths: Null, text, number and date cells, rows changed during a scan, rowid ranges, and a scan shared with a read twin. Existing checks must stay.

The tests in this file read almost everything back through value(). The typed-column test calls text() once, for 購入日, and otherwise compares Value objects. The scan, edit and added-row tests also rely on value() at the places I want to extend. That proves the record is stored correctly, but it says little about what a record list displays.

The Recordset interface has separate readers for lists: text, listUtf8, utf8Text, wholeNumber, appendText and appendTexts. Their declared contracts overlap: text, listUtf8 and the two append functions promise the same displayed text. When several functions promise one result, a divergence between them is the most likely defect, and value() alone cannot reveal it.

I therefore want one check that takes the current row and compares all the readers with value(). ExpectReadersAgree does this for every field of the row. It uses v.toText() as the expected text, because that is the text a list cell is meant to show. It also adds the column name to the failure trace, so a mismatch in a wide table can be located at once.

Not every reader can be compared for every kind of value. The raw utf8Text of a date is whatever the engine stores, and the interface does not promise a particular format for it, so I leave that comparison out for dates. For Null I require a view whose data() is nullptr and no whole number. For text I require the exact string and a non-null view, which keeps an empty title distinct from a missing one. Real values are compared by displayed text only, and none of the rows I pass to the check holds one.

The order of calls inside the check matters a little. SQLite may convert a column in place when its text is requested, and the column type is then formally undefined. I read wholeNumber immediately after value() and before any text reader, so the check does not depend on behaviour that SQLite leaves open. The returned views are converted to QString immediately, because listUtf8 is only valid until it is called again.

I considered writing one separate test for the readers and leaving the existing tests alone. The existing tests already build the difficult rows, though: a row with a number, a date and a Null, a row found after a keyed lookup was empty, and texts that shrink from one row to the next. Calling the shared check there covers those states without building them twice.

The first example is the row in the typed-column test. At present its assertions establish that 価格 equals 1200, that text() gives 2009/04/06 for 購入日, and that タイトル is Null. With the new assertions, listUtf8 must also give 2009/04/06, wholeNumber must give 1200 for 価格, and the Null title must be an empty cell in the list row. A listUtf8 that returned the stored form of the date would pass today and fail afterwards.

Editing during a scan needs particular care. After update() the statement still holds the old row, and the interface says that utf8Text and listUtf8 raise EngineError for such a row. The present test only checks that value(0) is "odd". I add that text, appendText and appendTexts also show "odd", and that the two view readers refuse the row. The shared check at the top of the loop then runs on the row that follows an update or a deletion, so it also shows that the refusal ends when the recordset moves on.

Stored order is the other half of filling a list quickly. The scan test inserts registrations 5, 2, 9 and 1 and expects 1, 2, 5, 9 in key order. A stored-order scan of the same table should return 5, 2, 9, 1. This relies on 登録ＮＯ not being an alias of the rowid. That is probably so, because the key columns here are declared LONG and SQLite only makes an INTEGER PRIMARY KEY such an alias.

The range limits deserve explicit rowids, so I use a small table with rowids -5, 1, 2, 7 and the largest 64-bit integer. This is the second example: the range 1 to 7 must return b, c and d, which fails if either bound is treated as exclusive. The range 3 to 6 must be empty, and the range from 8 to the maximum must return only e. I also run a ranged recordset to its end and call moveFirst, because restarting must return to b and not to the first row of the table.

The purpose of the range is to let two connections share one scan, so a test should show exactly that. Six rows are added, the first connection reads up to rowid 3, and the twin reads from rowid 4. The two recordsets advance in turn, and the halves must be 3, 8, 1 and 6, 4, 2. Nothing may be lost or read twice at the boundary. I keep this on one thread, because the property being tested is the partition and a threaded test would only make failures harder to read.

List rows need one test of their own, because a screen may append some cells in bulk and others individually. I take the first three cells with appendTexts, add an empty cell, and then append the SHORT column. The result must have five cells in that order, and a request for cell 5 must give an empty string. This pins down that an empty cell keeps its position and does not shift its neighbours.

wholeNumber also needs values that the wrapper itself would refuse. A file from another program can hold 2.5 or 'abc' in a LONG column, because SQLite does not enforce the declared type. I insert those with plain SQL next to 3, Null and 4000000000. Only 3 and 4000000000 may come back as numbers, and the second also shows that the result is not cut to 32 bits.

No existing assertion is removed or relaxed, and the added assertions follow from the declared behaviour of the readers. The opening comment of the file should mention the list readers and the stored-order scans, since it summarises what the tests cover. The two extra using declarations keep the new code in the style of the existing names.

@@ -4,8 +4,9 @@
  * scanning, rollback unless committed, a read-only twin sharing a transaction's view, copying rows
  * in pieces, and the error text for files that are not databases. The fixture makes a fresh
  * catalogue per test and opens one connection on it; several tests add rows through the helper and
- * then read them through the wrapper. A second group checks that a trigger stored in the file does
- * not fire on later inserts.
+ * then read them through the wrapper. The quick readers that fill lists are held against value() on
+ * the rows of several tests, and scans in stored order are checked whole, by rowid range and shared
+ * with a twin. A second group checks that a trigger stored in the file does not fire on later inserts.
  */
 #include "platform/Database.h"
 #include "TestCatalogue.h"
@@ -17,9 +18,62 @@
 using namespace quelm;
 using platform::Database;
 using platform::EngineError;
+using platform::ListRow;
+using platform::Recordset;
 using platform::Value;
 
 namespace {
+
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Holds every reader that fills lists against value(), for all cells of the current row. The row must
+// not have been changed through rs: utf8Text and listUtf8 refuse such a row.
+void ExpectReadersAgree(const Recordset& rs) {
+    const int fields = rs.fieldCount();
+    QStringList shown;
+    ListRow::Builder oneByOne(fields);
+    for (int i = 0; i < fields; ++i) {
+        SCOPED_TRACE(rs.column(i).name.toStdString());
+        const Value v = rs.value(i);
+        // Asked before any text: the engine may convert a cell in place when its text is read.
+        const auto number = rs.wholeNumber(i);
+        shown << v.toText();
+        EXPECT_EQ(rs.text(i), shown.last());
+        EXPECT_EQ(FromUtf8(rs.listUtf8(i)), shown.last());
+        rs.appendText(i, oneByOne);
+        switch (v.kind()) {
+        case Value::Kind::Null:
+            EXPECT_FALSE(number.has_value());
+            EXPECT_EQ(rs.utf8Text(i).data(), nullptr);
+            break;
+        case Value::Kind::Integer:
+            EXPECT_EQ(number, v.toInt());
+            break;
+        case Value::Kind::Text:
+            EXPECT_FALSE(number.has_value());
+            EXPECT_NE(rs.utf8Text(i).data(), nullptr); // an empty text is not Null here either
+            EXPECT_EQ(FromUtf8(rs.utf8Text(i)), shown.last());
+            break;
+        case Value::Kind::Real:
+        case Value::Kind::Date:
+            break; // how the engine holds these is its own affair; the shown text is checked above
+        }
+    }
+    EXPECT_EQ(oneByOne.finish().cells(), shown);
+    ListRow::Builder atOnce(fields);
+    rs.appendTexts(fields, atOnce);
+    EXPECT_EQ(atOnce.finish().cells(), shown);
+}
+
+// The first cell of each row from the current one on, in the order the rows come.
+QStringList FirstCells(std::unique_ptr<Recordset> rs) {
+    QStringList cells;
+    for (; !rs->eof(); rs->moveNext())
+        cells << rs->text(0);
+    return cells;
+}
 
 // Members are built in declaration order, so cat exists before cat.open() runs; swapping the two
 // would open a catalogue not yet made.
@@ -61,6 +115,10 @@
     EXPECT_EQ(check->text(check->indexOf(QStringLiteral("購入日"))), QStringLiteral("2009/04/06"));
     EXPECT_EQ(check->value(QStringLiteral("購入日")).toDate().date(), QDate(2009, 4, 6));
     EXPECT_TRUE(check->value(QStringLiteral("タイトル")).isNull());
+    // The same number, date and Null as a list reads them.
+    ExpectReadersAgree(*check);
+    EXPECT_EQ(check->wholeNumber(check->indexOf(QStringLiteral("価格"))), 1200);
+    EXPECT_EQ(FromUtf8(check->listUtf8(check->indexOf(QStringLiteral("購入日")))), QStringLiteral("2009/04/06"));
 }
 
 TEST_F(EngineTest, ExecuteRunsOneStatementOnly) {
@@ -86,6 +144,14 @@
     for (auto rs = db->openTable(QStringLiteral("CD1")); !rs->eof(); rs->moveNext())
         order << rs->value(QStringLiteral("登録ＮＯ")).toInt();
     EXPECT_EQ(order, (QList<qint64>{1, 2, 5, 9}));
+
+    // In stored order the same rows come as they went in.
+    QList<qint64> stored;
+    for (auto rs = db->openTableInStoredOrder(QStringLiteral("CD1")); !rs->eof(); rs->moveNext()) {
+        ExpectReadersAgree(*rs);
+        stored << rs->value(QStringLiteral("登録ＮＯ")).toInt();
+    }
+    EXPECT_EQ(stored, (QList<qint64>{5, 2, 9, 1}));
 
     // Opened on CD1SUB with 登録ＮＯ fixed to 5, so only the two sub rows of registration 5 are seen.
     auto subs = db->openTable(QStringLiteral("CD1SUB"), QStringLiteral("登録ＮＯ"), Value(5));
@@ -108,6 +174,7 @@
     subs->moveFirst();
     ASSERT_FALSE(subs->eof());
     EXPECT_EQ(subs->value(0).toText(), QStringLiteral("c"));
+    ExpectReadersAgree(*subs); // the quick readers follow the new key as well
     // A recordset opened without a key column cannot be requeried with a key value.
     EXPECT_THROW(db->openTable(QStringLiteral("CD1"))->requery(Value(1)), EngineError);
 }
@@ -117,6 +184,8 @@
         cat.addMain(4, reg, {QStringLiteral("t%1").arg(reg)});
     auto rs = db->openTable(QStringLiteral("CD1"));
     while (!rs->eof()) {
+        // Also on the row after an updated or a deleted one.
+        ExpectReadersAgree(*rs);
         const auto reg = rs->value(QStringLiteral("登録ＮＯ")).toInt();
         if (reg % 2 == 0) {
             // After deleteCurrent, moveNext still reaches the next row, so rows 2 and 4 go, 1 and
@@ -127,6 +196,15 @@
             rs->setValue(0, Value(QStringLiteral("odd")));
             rs->update();
             EXPECT_EQ(rs->value(0).toText(), QStringLiteral("odd"));
+            // A list row made now shows the new text too.
+            EXPECT_EQ(rs->text(0), QStringLiteral("odd"));
+            ListRow::Builder row;
+            rs->appendText(0, row);
+            rs->appendTexts(1, row);
+            EXPECT_EQ(row.finish().cells(), (QStringList{QStringLiteral("odd"), QStringLiteral("odd")}));
+            // The engine's own bytes are those from before the update, so they are refused.
+            EXPECT_THROW(rs->utf8Text(0), EngineError);
+            EXPECT_THROW(rs->listUtf8(0), EngineError);
         }
         rs->moveNext();
     }
@@ -170,6 +248,32 @@
     EXPECT_EQ(platform::ReadTwin::open(*db), nullptr);
 }
 
+TEST_F(EngineTest, ATwinReadsOneHalfOfAScanWhileTheFirstReadsTheOther) {
+    for (int reg : {3, 8, 1, 6, 4, 2})
+        cat.addMain(4, reg, {QStringLiteral("t%1").arg(reg)});
+    platform::Transaction reading(*db);
+    auto twin = platform::ReadTwin::open(*db);
+    ASSERT_NE(twin, nullptr);
+    // The rows of the fresh table have the rowids 1 to 6; the scan is cut between 3 and 4.
+    auto lower = db->openTableInStoredOrder(QStringLiteral("CD1"), std::numeric_limits<std::int64_t>::min(), 3);
+    auto upper = twin->db().openTableInStoredOrder(QStringLiteral("CD1"), 4);
+    QList<qint64> first;
+    QList<qint64> second;
+    // Read in turns, so that both scans are under way at once.
+    while (!lower->eof() || !upper->eof()) {
+        if (!lower->eof()) {
+            first << lower->value(QStringLiteral("登録ＮＯ")).toInt();
+            lower->moveNext();
+        }
+        if (!upper->eof()) {
+            second << upper->value(QStringLiteral("登録ＮＯ")).toInt();
+            upper->moveNext();
+        }
+    }
+    EXPECT_EQ(first, (QList<qint64>{3, 8, 1}));
+    EXPECT_EQ(second, (QList<qint64>{6, 4, 2}));
+}
+
 TEST_F(EngineTest, AddedRowsKeepEachTextWhateverCameBefore) {
     // Each add reuses the buffers of the one before: a shorter text must not keep the tail of a longer one.
     const QStringList texts{QStringLiteral("交響曲第九番　合唱付き"), QStringLiteral("x"), QString(""),
@@ -188,9 +292,72 @@
     QStringList read;
     for (auto rs = db->openTable(QStringLiteral("CD1")); !rs->eof(); rs->moveNext()) {
         ASSERT_EQ(rs->value(0).kind(), Value::Kind::Text); // the empty text stays a text, not Null
+        ExpectReadersAgree(*rs);
         read << rs->value(0).toText();
     }
     EXPECT_EQ(read, texts);
+}
+
+TEST_F(EngineTest, StoredOrderTakesARangeOfRowidsWithBothEnds) {
+    constexpr auto Lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto Highest = std::numeric_limits<std::int64_t>::max();
+    db->execute(QStringLiteral("CREATE TABLE R (a TEXT, b LONG)"));
+    db->execute(QStringLiteral("INSERT INTO R (rowid, a, b) VALUES (7, 'd', 1), (-5, 'a', 2), (1, 'b', 3), "
+                               "(2, 'c', 4), (9223372036854775807, 'e', 5)"));
+    const auto scan = [&](std::int64_t from, std::int64_t to) {
+        return FirstCells(db->openTableInStoredOrder(QStringLiteral("R"), from, to)).join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(scan(Lowest, Highest), QStringLiteral("a b c d e"));
+    EXPECT_EQ(scan(1, 7), QStringLiteral("b c d"));
+    EXPECT_EQ(scan(2, 2), QStringLiteral("c"));
+    EXPECT_TRUE(scan(3, 6).isEmpty());
+    EXPECT_EQ(scan(Lowest, -1), QStringLiteral("a"));
+    EXPECT_EQ(scan(8, Highest), QStringLiteral("e"));
+
+    // Started again, a scan goes back to the start of its range, not of the table.
+    auto part = db->openTableInStoredOrder(QStringLiteral("R"), 1, 7);
+    while (!part->eof())
+        part->moveNext();
+    part->moveFirst();
+    ASSERT_FALSE(part->eof());
+    EXPECT_EQ(part->text(0), QStringLiteral("b"));
+}
+
+TEST_F(EngineTest, AListRowKeepsThePlaceOfEachCell) {
+    db->execute(QStringLiteral("CREATE TABLE L (a TEXT, b LONG, c DATE, d TEXT, e SHORT)"));
+    {
+        auto rs = db->openTable(QStringLiteral("L"));
+        rs->addNew();
+        rs->setValue(0, Value("日本"));
+        rs->setValue(1, Value(-12));
+        rs->setValue(2, Value("2009/04/06"));
+        rs->setValue(4, Value(7));
+        rs->update();
+    }
+    auto rs = db->openTable(QStringLiteral("L"));
+    ASSERT_FALSE(rs->eof());
+    ExpectReadersAgree(*rs);
+    // Three cells at once, an empty one, then the last column on its own.
+    ListRow::Builder builder;
+    rs->appendTexts(3, builder);
+    builder.appendEmpty();
+    rs->appendText(4, builder);
+    const ListRow row = builder.finish();
+    EXPECT_EQ(row.size(), 5);
+    EXPECT_EQ(row.cells(), (QStringList{QStringLiteral("日本"), QStringLiteral("-12"), QStringLiteral("2009/04/06"),
+                                        QString(), QStringLiteral("7")}));
+    EXPECT_TRUE(row.cell(5).isEmpty()); // past the end
+}
+
+TEST_F(EngineTest, WholeNumberAnswersOnlyForAWholeNumber) {
+    // Another program may have stored anything in a LONG column; the engine does not mind.
+    db->execute(QStringLiteral("CREATE TABLE N (b LONG)"));
+    db->execute(QStringLiteral("INSERT INTO N (b) VALUES (3), (2.5), ('abc'), (NULL), (4000000000)"));
+    std::vector<std::optional<std::int64_t>> numbers;
+    for (auto rs = db->openTable(QStringLiteral("N")); !rs->eof(); rs->moveNext())
+        numbers.push_back(rs->wholeNumber(0));
+    const std::vector<std::optional<std::int64_t>> expected{3, std::nullopt, std::nullopt, std::nullopt, 4000000000};
+    EXPECT_EQ(numbers, expected);
 }
 
 TEST_F(EngineTest, CopyRowsGoesPieceByPieceAndStopsAtARowThatDoesNotQualify) {
